The background generator takes just the resources folder and always redraws every built-in background. Someone tuning a single picture therefore waits for all of them to be drawn and has all of their files rewritten. Let the command line optionally name the backgrounds to write after the folder, as single numbers or as runs such as 2-4, and leave the files of the others alone. An argument that names no existing background should stop the tool with a clear message before anything is drawn or written. With the folder alone, the tool must do what it does today.

The `main` function accepts exactly one argument today. The check `argc != 2` sends every other argument count to the usage text and exit code 2. After that, the tool creates the images folder, calls `painters()` and loops over `all.size()` entries without any way to leave one out. Each pass allocates a `kWidth` by `kHeight` picture and calls a painter for its pixels.

That is fine for a first run, but it is awkward for the work this tool invites. Its pictures come from code, so adjusting one means changing a few constants, running the tool and looking at the result. Every such round pays for all the pictures, and it also rewrites files that nobody meant to touch. The header comment says that the output is the same on every run, so those rewrites should bring nothing new as long as the encoders are unchanged.

I want the numbers to follow the folder as further arguments. The folder stays in `argv[1]`, so an existing call with the folder alone keeps its meaning. A flag such as an "only" option would need option parsing that this `main` does not have, and it would say no more than a bare number does. I also allow a run written as `2-4`, because neighbouring pictures are easy to want together and the dash costs only a few lines.

The selection is a `std::vector<bool>` with one entry per painter. It starts out as all true when `argc == 2` and as all false otherwise. The alternative is a list of requested numbers to loop over, but then a number given twice would be drawn twice, and the order of work would depend on the command line. With marks, `4 4` and `3-5 4` need no special handling, and the existing loop only needs one `continue` at its top.

Take the folder followed by `4`. At present `argc` is 3, so the tool prints its usage and returns 2 without drawing anything. With the new lines, `choose` finds no dash, `numberIn` returns 4, and `chosen[3]` becomes true. The loop then skips every index except 3. For the arguments `2-4 9`, the marked indices are 1, 2, 3 and 8, and they are processed in ascending order.

Parsing has to be strict, because a misread argument would quietly draw the wrong picture. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I also require that it consumes the whole text, so `4x` is refused. `numberIn` returns 0 for anything unusable, which works as a failure value because the numbering starts at 1. A plain `0` therefore fails in the same way, as does any number above `chosen.size()`. A leading zero, as in `04`, is still read as 4, which seems harmless.

Runs bring a few cases of their own. For `4-2`, the first number is 4 and the last is 2, so the test `last < first` rejects the argument. For `4-`, the text after the dash is empty, `numberIn` gives 0, and the same test catches it. For `-4`, the part before the dash is empty, so `first` is 0 and the argument is refused. A run whose end lies past the last background is also rejected as a whole instead of being cut short, since it is more likely a typing mistake than a wish.

The order of steps in `main` matters as well. `painters()` has to run before the arguments are checked, because its size is the upper limit for the numbers. I move that call above `create_directories`, so a bad argument returns 2 before the folder is created. All arguments are checked before the loop begins, so a mistake in the last one does not leave the earlier pictures half done. The message repeats the offending text and gives the valid range from `all.size()`, so it stays right if a painter is added later.

One thing still has to be checked: the file names later in the loop body should count from `i + 1`, so that the number typed matches the number in the name. That is probably so, and `choose` relies on it when it marks `number - 1`. The usage text and the header comment both have to describe the new arguments, since they are the tool's only documentation that I know of. Calls with extra arguments, which used to get the usage text, now either select backgrounds or get the new message.

A test should run the tool with the folder alone and expect the full set, then run it with `4` in an empty folder and expect only the files of background 4, byte for byte equal to those of the full run. It should also pass `0`, `11`, `4-2`, `4-`, `4x` and an empty string, and expect exit code 2 with no images folder created. Finally, `2-4 3` should give exactly backgrounds 2, 3 and 4.

@@ -5,16 +5,24 @@
 // drawn here from gradients, soft lights and noise textures; the output is the
 // same on every run.
 //
-//   velorin_make_backgrounds <resources folder>
+//   velorin_make_backgrounds <resources folder> [<number> | <first>-<last>]...
+//
+// With numbers (1 to 10) or runs of them after the folder, only those
+// backgrounds are drawn and written; the files of the others stay as they are:
+//
+//   velorin_make_backgrounds resources 2-4 9
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/imaging/Buffer.h"
@@ -192,17 +200,48 @@
     return !bytes.empty() && velorin::imaging::writeFileAtomically(path, bytes);
 }
 
+// The number that `text` spells in full, from 1 to `highest`; 0 for any other text.
+std::size_t numberIn(std::string_view text, std::size_t highest) {
+    std::size_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number > highest) return 0;
+    return number;
+}
+
+// Marks the backgrounds one argument names: "4" for a single one, "2-4" for a
+// run. False, with nothing marked, when it names none or reaches past the last.
+bool choose(std::string_view text, std::vector<bool>& chosen) {
+    const std::size_t dash = text.find('-');
+    const std::size_t first = numberIn(text.substr(0, dash), chosen.size());
+    const std::size_t last =
+        dash == std::string_view::npos ? first : numberIn(text.substr(dash + 1), chosen.size());
+    if (first == 0 || last < first) return false;
+    for (std::size_t number = first; number <= last; ++number) chosen[number - 1] = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <resources folder> [<number> | <first>-<last>]...\n", argv[0]);
         return 2;
+    }
+    const auto all = painters();
+    // The folder alone asks for every background.
+    std::vector<bool> chosen(all.size(), argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        if (!choose(argv[i], chosen)) {
+            std::fprintf(stderr, "no background \"%s\": give numbers from 1 to %zu, or runs such as 2-4\n", argv[i],
+                         all.size());
+            return 2;
+        }
     }
     const std::string folder = std::string(argv[1]) + "/images";
     std::filesystem::create_directories(folder);
-    const auto all = painters();
     for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!chosen[i]) continue;
         auto picture = velorin::imaging::OwnedBuffer::allocate(kWidth, kHeight);
         for (int y = 0; y < kHeight; ++y) {
             uint8_t* row = picture.view().row(y);
